The ScreenHands tests cover single clicks on one button under a full-screen shade, and leave several awkward cases unchecked. We need coverage for these:

- a panel that overlaps a button but not its middle
- a panel that is hidden and shown again
- the identity of the covering object
- a click on a button that is not interactable
- a held press on a hidden button
- two buttons held at once, released singly or all together

The bot plays levels through these presses, so a stuck finger or a wrong "covered" answer would spoil a run. Existing checks must stay, and ScreenHands itself should not change.

The present scene has one button, Play, and one panel, Shade, which stretches from anchor 0 to anchor 1 on both axes. With that layout a widget is either completely covered or completely free. ScreenHands promises something finer: a press goes in at the middle of the widget, so only what lies over the middle should matter. An implementation that compared whole rectangles would give the same answers in this scene, and the present checks would not catch it.

To tell the two apart I want a panel that overlaps Play and misses its middle. A strip named Side, anchored from 0 to 0.49 horizontally and over the full height, does this at any ordinary screen width. On a screen 1280 pixels wide, for example, the strip ends at about 627, while Play runs from 490 to 790 with its middle at 640. A rectangle comparison would call Play covered, whereas a press at the middle reaches it. I give the strip an explicit sizeDelta of [0, 0], because I do not want the case to depend on the default for that field.

The strip can live in the shared scene, so the existing expectations do extra work without being rewritten. While Shade takes presses, it is still what lies over the middle, so "Play is covered by Shade" holds. Once Shade lets presses through, the strip is still there, and the button must nevertheless be reachable. I considered a second scene just for the strip, but it would repeat most of the JSON for one object.

The message names the cover, but coverOf returns the object itself, and a caller may well use that pointer. Checking it against the Shade object next to the text check pins both down. A related case is a panel that goes away by being deactivated instead of by clearing raycastTarget. With the overlay inactive, coverOf should give null and reachable should be true. With the overlay active again, reachable should be false, which also guards against an answer that is remembered too long.

For the button that is not interactable, the present lines check the reason and then go straight on to hiding the menu, so no click is tried in that state. I add one, run a frame and expect the count to stay at 1. I deliberately do not check what click returns there. The Hands interface promises false for an object that is not showing, and it says nothing about a disabled button. Button does promise that onClick runs only while it is interactable, so the count is the part I can rely on.

Held presses are the largest gap. ScreenHands says that each held press has its own finger, and that releaseAll lifts every finger still down. Neither can be tested properly with a single button, so the menu needs a second one. Quit sits at anchor 0.9 on both axes and is 50 by 50, which keeps it clear of Play and of the side strip. Button::pressed() reports whether a pointer holds the button down, so it is the natural thing to observe, and a small helper in the fixture keeps those checks short.

The sequence matters. Both buttons go down and one frame runs, after which both should read pressed. Lifting Play alone should leave Quit pressed and bring the click count to 1, because a down and an up at the same spot make the same press that click makes. If the two presses shared one finger, lifting Play would probably disturb Quit, and this check would show it. Play then goes down again, so that two fingers are held when releaseAll runs, and after the next frame neither button should be pressed. I leave the click count unchecked after releaseAll, since the interface does not say whether lifting everything counts as a click.

The hidden case needs one more line. Where the menu is inactive, click is already expected to return false, and Hands makes the same promise for pointerDown. Checking it there means that a held press cannot claim success on something the player does not see. The following frame and the count of 1 then cover both attempts.

The edge that needs care is object lookup. GameObject::find returns active objects only, so the test that hides the overlay keeps a reference to it from before the deactivation. The comment above the scene also has to mention the quit button and the strip, because a reader would otherwise wonder why the overlay holds a panel that covers nothing important.

@@ -15,18 +15,25 @@
 namespace cf::autopilot {
 namespace {
 
-// A menu with a play button and, on a canvas sorted in front of it, an overlay with a shade
-// over the whole screen: what a player sees when a panel sits over the menu.
+// A menu with a play and a quit button and, on a canvas sorted in front of it, an overlay with
+// a shade over the whole screen: what a player sees when a panel sits over the menu. The side
+// strip reaches over the left of the play button but not over its middle.
 constexpr const char* menu = R"({ "name": "menu", "objects": [
   { "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Play", "components": [
         { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 100] },
         { "type": "Image" }, { "type": "Button" } ],
       "children": [ { "name": "Label", "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] }, { "type": "Text", "text": "PLAY" } ] } ] } ] },
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] }, { "type": "Text", "text": "PLAY" } ] } ] },
+    { "name": "Quit", "components": [
+        { "type": "RectTransform", "anchorMin": [0.9, 0.9], "anchorMax": [0.9, 0.9], "sizeDelta": [50, 50] },
+        { "type": "Image" }, { "type": "Button" } ] } ] },
   { "name": "Overlay", "components": [ { "type": "Canvas", "sortingOrder": 80 } ], "children": [
     { "name": "Shade", "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] }, { "type": "Image" } ] } ] } ] })";
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] }, { "type": "Image" } ] },
+    { "name": "Side", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.49, 1], "sizeDelta": [0, 0] },
+        { "type": "Image" } ] } ] } ] })";
 
 class ScreenHandsPresses : public cf::testing::UiTest {
 protected:
@@ -42,6 +49,7 @@
         UiTest::TearDown();
     }
     void frame() { engine->tick(1.f / 60.f); }
+    static bool pressed(const GameObject& widget) { return widget.getComponent<Button>()->pressed(); }
 
     ScriptInputSource input;
     int clicks = 0;
@@ -51,6 +59,7 @@
     ScreenHands hands(input);
     GameObject& play = object("Menu/Play");
     EXPECT_EQ(ScreenHands::whyNot(play), "Play is covered by Shade");
+    EXPECT_EQ(ScreenHands::coverOf(play), &object("Overlay/Shade"));
     EXPECT_FALSE(hands.click(play));
     frame();
     EXPECT_EQ(clicks, 0);
@@ -65,12 +74,51 @@
 
     object("Menu/Play").getComponent<Button>()->interactable = false;
     EXPECT_EQ(ScreenHands::whyNot(play), "is not interactable");
+    hands.click(play);
+    frame();
+    EXPECT_EQ(clicks, 1);
     object("Menu").setActive(false);
     EXPECT_EQ(ScreenHands::whyNot(play), "Play is not showing");
+    EXPECT_FALSE(hands.pointerDown(play));
     EXPECT_FALSE(hands.click(play));
     frame();
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenHandsPresses, APanelCoversTheButtonOnlyWhileItShows) {
+    GameObject& play = object("Menu/Play");
+    GameObject& overlay = object("Overlay");
+    overlay.setActive(false);
+    EXPECT_EQ(ScreenHands::coverOf(play), nullptr);
+    EXPECT_TRUE(ScreenHands::reachable(play));
+    overlay.setActive(true);
+    EXPECT_FALSE(ScreenHands::reachable(play));
+}
+
+TEST_F(ScreenHandsPresses, HeldPressesEndOneByOneOrAllTogether) {
+    ScreenHands hands(input);
+    GameObject& play = object("Menu/Play");
+    GameObject& quit = object("Menu/Quit");
+    object("Overlay/Shade").getComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(hands.pointerDown(play));
+    EXPECT_TRUE(hands.pointerDown(quit));
+    frame();
+    EXPECT_TRUE(pressed(play));
+    EXPECT_TRUE(pressed(quit));
+
+    EXPECT_TRUE(hands.pointerUp(play));
+    frame();
+    EXPECT_FALSE(pressed(play));
+    EXPECT_TRUE(pressed(quit));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(hands.pointerDown(play));
+    frame();
+    hands.releaseAll();
+    frame();
+    EXPECT_FALSE(pressed(play));
+    EXPECT_FALSE(pressed(quit));
+}
+
 }  // namespace
 }  // namespace cf::autopilot
